The raw export yardstick writes values too long for its column buffer in shortened form and says nothing, so its workbook can hold less text than the query returned. Have it report on stderr how many cells were cut, leaving the row count on stdout as it is.

The fetch loop looks at each cell's indicator only to skip `SQL_NULL_DATA`, and then passes the text in the slot at `r * kTextBytes` to `worksheet_write_string`. When a value does not fit its slot, the driver stores a shortened, terminated string and returns `SQL_SUCCESS_WITH_INFO`. `raw::Check` accepts that code silently, so the program still prints its row count and returns 0. A timing taken from such a run covers less text than the query produced, and the reader has no hint of that.

The indicator already holds the answer. For character data it gives the full length in bytes without the terminator, or `SQL_NO_TOTAL` when the driver cannot tell the full length. Counting in the loop therefore needs no extra driver call. Reading diagnostics after every fetch would cost more and would rely on how each driver reports its warnings. Larger slots would change the memory use and the work being measured, and some value could still be too long. I also keep this a report and not a failure, because a run with cut cells still yields a workbook and a row count.

The boundary needs care because the terminator occupies one byte of the slot. A value of `kTextBytes - 1` bytes fits whole and must not be counted, while one of exactly `kTextBytes` bytes has already lost its end, so the comparison is `>=`. `kTextBytes` is unsigned, so I cast it to `SQLLEN`; otherwise a negative indicator could be converted to a huge unsigned number. NULL cells leave the loop body before the length test.

Take a single row with one column whose value is `kTextBytes` bytes long. At present stdout shows 1 and the lost byte goes unmentioned. With the count in place stdout still shows 1, and stderr reports one cut cell. If the value is one byte shorter, stderr stays empty. A test should pin down both lengths, a NULL cell, and the unchanged stdout.

@@ -3,7 +3,8 @@
 // blocks of rows, every column bound as the driver's own UTF-8 text, and each
 // row handed to libxlsxwriter in constant-memory mode as it arrives (header
 // row, one text format per column, NULL cells left empty). Nothing is kept.
-// Prints the number of rows written.
+// Prints the number of rows written and, if any text was too long for its
+// column buffer, the number of cells cut on stderr.
 //
 //   brindle_raw_xlsx_export CONNECTION-STRING OUT.xlsx < query
 
@@ -89,6 +90,7 @@
               SQL_HANDLE_STMT, stmt, "bind");
     }
     lxw_row_t row = 1;
+    unsigned long long cut = 0;
     for (;;) {
         const SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA)
@@ -97,8 +99,12 @@
         for (SQLULEN r = 0; r < fetched; ++r, ++row) {
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 const Column& col = columns[c];
-                if (col.indicators[r] == SQL_NULL_DATA)
+                const SQLLEN length = col.indicators[r];
+                if (length == SQL_NULL_DATA)
                     continue;
+                // The length leaves out the terminator, which needs a byte of the buffer too.
+                if (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(kTextBytes))
+                    ++cut;
                 worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c),
                                        col.buffer.data() + r * kTextBytes, col.format);
             }
@@ -108,6 +114,10 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    if (cut != 0) {
+        std::fprintf(stderr, "cells cut to fit %llu bytes: %llu\n",
+                     static_cast<unsigned long long>(kTextBytes - 1), cut);
+    }
     std::printf("%u\n", static_cast<unsigned>(row - 1));
     return 0;
 }
